The player's settings and records are written to the settings file when the game ends, and nothing in the scene loop writes them earlier. If the program is killed or the machine loses power after an hour of play, every high score and every change made in the configuration since start-up is lost. Please have the game also save when the player leaves a stage or the configuration for another scene. A retry should not write, nor should the temporary difficulty of a practice play end up in the file. If such a save fails, play goes on and the reason goes to stderr; the save at the end keeps its error box.

The scene loop handles a scene's request by calling applySceneRequest, and it looks at the result only to close the frame when no current scene is left. It never touches the settings file. The only save is the one after the loop, once the current scene has been released. That works for a normal close, and for an exception that runLoop catches, because runLoop then returns false and the rest of gameMain still runs. It does not help when the process is killed outright or the power goes: whatever the GameSetting gained since start-up existed only in memory.

The moments worth saving are the ones where something the player did is complete: a stage that has been left, and the configuration that has been left. Saving every frame or on a timer would write far more often, and it could catch the settings in a temporary state. A switch is a natural point, because the game is changing screens anyway and a short file write is hard to notice there. The save has to come after applySceneRequest rather than before it. The scene manager releases the old scene as part of the switch, and a stage puts the player's own difficulty back on release when it was a practice play or a watched recording. Before the switch, the settings could still hold borrowed values.

The same concern decides which switches count. I read the scene number before the request is applied and compare it with the number afterwards. The switch counts when the scene left is one of the heroines' stages or kSceneConfig, and the scene entered is not a stage. Excluding a stage as the destination matters for retry. Retrying a practice play enters the same stage again, and its create may already have put the practice difficulty into the settings, so a save there could write that difficulty. The record of a retried live play is not lost by this, since it is still in the settings when the player finally leaves the stage.

Take Shiro's stage, which is scene number 8. When it is cleared and her closing talk follows, the present loop sees a current scene and does nothing more; with the change, the number before is 8, the number after is the talk's, and the settings are saved. On a retry both numbers are 8 and nothing is written. Going from the practice menu to stage 8 does not count either, because the practice menu is neither a stage nor the configuration. Going from the configuration to the title menu counts. I also require the two numbers to differ, so that the configuration being entered again, or a request that leaves the scene where it was, does not cause a write.

The stage numbers come from the rows of heroines(), the same table gameMain registers the stages from. A heroine added later is then covered without another list to maintain, and runLoop needs no extra parameter.

A failure needs different treatment in the middle of the game than at the end. GameSetting::save throws an IOException and leaves the old file as it was. If that exception reached runLoop's catch, a full disk would end the game, and an error box after each stage would interrupt play over something the player may not be able to fix at that moment. So I catch it around the save and print it to stderr, in the player's language. prepareWatching already prints its errors in exactly that form, so both can share one small helper, and its error box stays. The save at the end still runs and still shows its box, so a lasting failure is reported to the player there.

If the switch leaves no current scene, the frame is closed as today and the final save follows. A quit request breaks out of the loop before this point, so that path is unchanged. What I still have to check is that applySceneRequest returns true whenever it has switched scenes; the present use of its result suggests that it does.

A test should drive the game through the hooks, leave the configuration after changing a value, and read the settings file from afterFrame while the loop is still running. A second test should retry a practice play on another difficulty and check that the file keeps the player's own. A third should make the settings file unwritable and check that play continues past the stage and that only the final save shows a box.

@@ -40,7 +40,38 @@
 
 using veru::dxt::Scene;
 
-// The scene loop; returns false when an exception ended it.
+// Prints the message of `e` to stderr, in the player's language.
+void printToStderr(const veru::excp::Exception& e) {
+    const veru::YString shown = veru::awt::playerText(e.getMessage(), veru::currentLanguage());
+    std::fprintf(stderr, "mirelune: %s\n", shown.toUtf8().c_str());
+}
+
+// Whether the switch from scene number `from` to `to` is one to save the
+// settings at: a stage or the configuration was left. Not on the way into a
+// stage (a retry): a practice play or a watched recording may have put its
+// own difficulty and buttons into the settings there.
+bool isSavePoint(int from, int to) {
+    const auto isStage = [](int number) {
+        return std::ranges::any_of(heroines(), [number](const StageHeroine& heroine) {
+            return heroine.scenes.stage == number;
+        });
+    };
+    return from != to && (from == kSceneConfig || isStage(from)) && !isStage(to);
+}
+
+// Saves the settings while the game goes on: a failure is only printed, as
+// the save at the game's end tries again and shows its box.
+void saveAlongTheWay(GameSetting& setting) {
+    try {
+        setting.save();
+    } catch (const veru::excp::Exception& e) {
+        printToStderr(e);
+    }
+}
+
+// The scene loop; returns false when an exception ended it. The settings are
+// saved each time a stage or the configuration is left for another scene, so
+// that a killed program loses little.
 bool runLoop(veru::awt::DXFrame& frame, veru::dxt::SceneManager& scenes,
              veru::dxt::FrameTimer& timer, veru::dxt::PlayStatus& status, GameSetting& setting,
              veru::dxt::event::InputInterface* input, const GameHooks& hooks) {
@@ -70,8 +101,13 @@
                 frame.close();
                 break;
             }
-            if (applySceneRequest(scenes, *scene, timer, status, setting) && !scenes.getCurrent()) {
-                frame.close();
+            const int left = scenes.getCurrentNumber();
+            if (applySceneRequest(scenes, *scene, timer, status, setting)) {
+                // The scene left has been released: the settings are the player's own.
+                if (!scenes.getCurrent())
+                    frame.close();
+                else if (isSavePoint(left, scenes.getCurrentNumber()))
+                    saveAlongTheWay(setting);
             }
             prepareExpectedScene(scenes, status.character);
         }
@@ -101,8 +137,7 @@
         }
         throw veru::excp::Exception(veru::YString(u"リプレイのヒロインがいません。：") + path);
     } catch (const veru::excp::Exception& e) {
-        const veru::YString shown = veru::awt::playerText(e.getMessage(), veru::currentLanguage());
-        std::fprintf(stderr, "mirelune: %s\n", shown.toUtf8().c_str());
+        printToStderr(e);
         veru::awt::showError(e.getMessage());
     }
     return kSceneMenu;
@@ -215,6 +250,7 @@
     if (Scene* current = scenes->getCurrent())
         current->release();
     try {
+        // Also after a save in the loop failed: this one tells the player.
         setting->save();
     } catch (const veru::excp::Exception& e) {
         veru::awt::showError(e.getMessage(), u"GameSetting::save()");
